The Defaults button in the source properties dialog does nothing: the click is ignored and the edited values stay. It should put the source back to its type's default values and leave the dialog open. The form has to show those values straight away. For a transition, the preview has to play with them too, not with the values it had before. If the source type holds back its updates, the defaults should reach the source on OK, as other edits do. A screen capture's region frame should close, since its region is reset as well.

The dialog offers OK, Cancel and Defaults, but on_buttonBox_clicked distinguishes only two roles. AcceptRole sets okPressed and closes, RejectRole closes, and anything else falls into the final else and returns. Qt gives the RestoreDefaults button ResetRole, so a click on Defaults ends in that return. Suppose a source has a default width of 100 and a user value of 640. Today the settings still hold 640 after the click, and the form shows no reaction.

Settings objects keep user values and defaults in separate layers, and ziz_data_clear removes only the user layer. Clearing is therefore enough to restore the defaults: in the example, the getter for width returns 100 once 640 is gone. Calling ziz_source_update with the type's defaults as ordinary settings would be the worse choice. It only merges, so it would store the defaults as user values and leave behind any user key that has no default. One consequence of clearing is that keys without a form field are reset too, which I think is what Defaults should mean.

Cleanup already does nearly the same job when a new source is cancelled. It closes the region frame of a monitor_capture source, empties the settings, and then either applies openingSettings or passes them to ziz_source_update, depending on UpdatesDeferred. I move that sequence into a static function, ReplaceSettings, which takes the wanted values, with null meaning none. Cleanup passes openingSettings and keeps its order of steps, so a cancelled source ends up with the same values as now. A static function also needs no declaration in the class.

The region frame matters for Defaults as well. The frame's marker is a pointer item in the source's own settings, so emptying them while the frame is open would lose the marker and leave the frame on screen for a region that no longer applies. CloseRegionFrame does nothing for a source without a frame, so calling it before the clear is safe for an ordinary monitor capture.

When updates are deferred, the source must not be updated on the click. ReplaceSettings then only empties the settings object, and the AcceptRole branch calls RunUpdate later, just as it does for edited fields. Without deferral, ziz_source_update with null makes the type apply its now empty user layer. Cancel after Defaults needs nothing special for a new source, because Cleanup still restores openingSettings before it removes the source.

The form writes into the same settings object, but its widgets still hold the old values, so I call ReloadProperties. I prefer it to RefreshProperties because a list fetched again from the source has its modified callbacks run against the defaults, so the visibility of dependent fields should follow. The branch then returns, because the dialog stays open and the VLC control bar must not be hidden as it is on closing.

The transition preview needs a fix of its own. ResetTransitionPreview updates the clone by merging the source's settings into it. If the clone holds a softness of 0.5 and the source has just been emptied, merging nothing leaves 0.5 in the clone, and the preview goes on showing the old look. With ReplaceSettings the clone is emptied first, so softness falls back to its default. This also runs after ordinary edits, where the clone ends up with the same user values as the source. A render tick could fall between the clear and the update, but the update follows immediately and the preview is stopped at scene A anyway. I call the reset directly, because I do not want to rely on a reload emitting Changed, which I would have to check.

A test should set a user value, click Defaults and check that the user value is gone, that the getter returns the default and that the dialog is still visible. A second case should do this with a transition and check the picture or settings of the clone. A third should use a type that defers updates and check that the source is updated only after OK. Cancelling a new source after Defaults should still remove it.

@@ -34,6 +34,27 @@
 {
 	const char *id = ziz_source_get_id(source);
 	return id && strcmp(id, "vlc_source") == 0;
+}
+
+/* Makes `wanted` the only user values of the source's settings; null leaves
+ * none, so that the type's defaults show through. With `deferred` only the
+ * settings change and the source is not told to apply them. */
+static void ReplaceSettings(ZIZBasic *main, ziz_source_t *source, ziz_data_t *wanted, bool deferred)
+{
+	// The settings of a region capture hold the marker of its frame, so the frame is closed before
+	// they are emptied.
+	const char *id = ziz_source_get_id(source);
+	if (main && id && strcmp(id, "monitor_capture") == 0)
+		main->CloseRegionFrame(source);
+
+	ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(source));
+	// Applying and updating only add or overwrite keys, so the object is emptied first. With
+	// {a: 1} wanted and {a: 2, b: 3} now, applying alone would leave b behind.
+	ziz_data_clear(settings);
+	if (!deferred)
+		ziz_source_update(source, wanted);
+	else if (wanted)
+		ziz_data_apply(settings, wanted);
 }
 
 static QString TitleFor(const char *name)
@@ -260,7 +281,8 @@
 void ZIZBasicProperties::ResetTransitionPreview()
 {
 	ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(source));
-	ziz_source_update(transitionCopy, settings);
+	// Replaced, not merged: a value that Defaults took from the source has to leave the clone too.
+	ReplaceSettings(mainWindow, transitionCopy, settings, false);
 	// Brings the clone back to rest on scene A with the new settings, even in the middle of a run.
 	// forwardNext is reset with it, so the next click plays A to B.
 	ziz_transition_clear(transitionCopy);
@@ -297,6 +319,14 @@
 		close();
 		if (propertiesView->UpdatesDeferred())
 			propertiesView->RunUpdate();
+	} else if (role == QDialogButtonBox::ResetRole) {
+		// Defaults: the dialog stays open. Where updates are deferred, the source gets the
+		// defaults with OK, like any other edit.
+		ReplaceSettings(mainWindow, source, nullptr, propertiesView->UpdatesDeferred());
+		propertiesView->ReloadProperties();
+		if (transitionCopy)
+			ResetTransitionPreview();
+		return;
 	} else if (role == QDialogButtonBox::RejectRole) {
 		close();
 	} else {
@@ -333,18 +363,7 @@
 			ziz_scene_enum_items(scene, ChangeSelectedItems, nullptr);
 		}
 	} else if (!okPressed && !sourceExisted) {
-		const char *id = ziz_source_get_id(source);
-		if (mainWindow && id && strcmp(id, "monitor_capture") == 0)
-			mainWindow->CloseRegionFrame(source);
-
-		ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(source));
-		// Applying only adds or overwrites keys, so the object is emptied first. With {a: 1} at
-		// opening and {a: 2, b: 3} now, applying alone would leave b behind.
-		ziz_data_clear(settings);
-		if (propertiesView->UpdatesDeferred())
-			ziz_data_apply(settings, openingSettings);
-		else
-			ziz_source_update(source, openingSettings);
+		ReplaceSettings(mainWindow, source, openingSettings, propertiesView->UpdatesDeferred());
 		ziz_source_remove(source);
 	}
 
